A font table entry that gives neither a charset nor a code page, or gives only the default charset 1, gets no encoding of its own. Yet such entries are often named "Arial CYR" or "Times New Roman CE", and that ending names the script. Bytes in that font are then read with the document's code page and come out as wrong letters. Unless the document is UTF-8, please honour the usual Windows script endings of font names, in any letter case, when choosing the entry's encoding. An explicit code page or any other charset must still win, and font names must keep their ending.

RtfFontTable::FinishEntry asks EntryEncoding for the entry's encoding, decodes the waiting nameBytes with it, trims the name and stores the result in an RtfFont. EntryEncoding looks at two things: codePage when it is not 0, and otherwise the code page that CharsetCodePage gives for charset. A charset of -1 is looked up as 0, and CharsetCodePage returns 0 for that, so an entry that states nothing ends up with a null encoding. The header defines a null encoding as "the document's code page".

That fallback is wrong for a well-known family of entries. Windows has long offered its fonts under names such as "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR", "Arial Baltic" and "Arial (Hebrew)", where the ending tells which script the font serves. When such a name arrives without a charset, the name is the only thing in the entry that says how its bytes are meant. The present code stores that name but draws nothing from it.

Take a document in Windows-1252 with an entry named "Arial CYR" that has no charset and no code page. Today the stored encoding is nullptr, so text bytes CF F0 E8 in that font are probably read by the reader as Windows-1252, which gives "Ïðè". With the ending honoured, the stored encoding is Windows-1251 and the same bytes mean "При". I say probably because the decoding of runs happens in the reader, which finds the font through fonts.Find and should use its encoding field.

The name itself can suffer in the same way. If the name bytes are CC E8 F0 followed by " CYR", the present lines decode them with the document's Windows-1252 and store "Ìèð CYR". If the ending is examined before nameBytes is decoded, the stored name becomes "Мир CYR". The order inside FinishEntry therefore matters: first settle the encoding, then call AppendDecoded.

The place for the check is FinishEntry and not EntryEncoding, although EntryEncoding looks like the natural home. AddCode also calls EntryEncoding, in the middle of a name. A name that starts with "Foo CE", continues with a character given by code and then goes on would briefly seem to end in a script suffix, and its first half would be decoded with Windows-1250 for no good reason. Only FinishEntry knows that the name is complete. The price is that bytes already decoded by AddCode keep the document's reading, which affects only names that mix non-ASCII bytes with character codes and also lack a charset. I accept that, because the encoding stored for the font's text is still right.

The check has to see the whole name, so it runs on name joined with nameBytes. Part of the name may already be decoded UTF-8 while the rest is raw bytes, but the endings are pure ASCII. In the Windows code pages and in UTF-8 a byte below 0x80 is the same character, so a bytewise comparison on the mixed string is safe. Letter case is ignored for ASCII letters only, because both "Cyr" and "CYR" are plausible spellings.

Precedence is the part to be strict about. An explicit code page wins, even one for which Encoding::ForCodePage has no table, because the file has then stated something and guessing over it would be worse than the document fallback. The same goes for a charset such as 204, or 0 for ANSI. The exception is charset 1, the default charset, which says no more about the script than an absent one. So the condition is a codePage of 0 together with a charset that is negative or 1.

A UTF-8 document is a further exception. There the bytes follow a declaration that covers every script, and a legacy ending in a font name is a poor reason to read them as Windows-1250. CodePageCharset has no charset for 65001, so a writer working in UTF-8 may well leave the charset out, and such a file has to read back as it does today. Asking documentEncoding.IsUtf8() keeps those entries on the document's encoding.

I considered also cutting the ending off the stored name, so that "Arial CYR" would become "Arial". That would help find an installed font on systems without the Windows aliases, but a real font may simply be called "Something Greek", and its name would be damaged with no way back. Choosing an encoding does not lose any of the name, so the name stays whole and the charset field also keeps the value the entry gave.

Each ending in the table begins with a space. That prevents "Entrance" from matching "ce", and a name that is just "CE" does not match either, since the comparison runs on the trimmed name. Trailing spaces must not hide an ending, so "Arial CE  " counts. FinishEntry already trims spaces, so I move that rule into a small helper used both for the comparison and for the stored name. Its result is the same as now: "  Arial  " gives "Arial", and an all-space name gives an empty view, so nothing is stored.

When no ending matches, the lookup returns 0 and Encoding::ForCodePage gives nothing for it, which is the same path an entry without a charset takes today. An ordinary "Arial" therefore still follows the document. The comments that describe the fallback need to mention the new step, or they would claim that a null result from EntryEncoding always leads straight to the document's encoding.

Tests should pin down "Arial CYR" without a charset giving Windows-1251, the lower-case spelling doing the same, and charset 1 behaving like a missing charset. They should also check that charset 238 with the name "Arial CYR" still gives Windows-1250, that charset 0 and a UTF-8 document leave the encoding null, and that "CE" alone matches nothing. One more case should check the name built from CC E8 F0 and " CYR", because it depends on the encoding being chosen before the bytes are decoded.

@@ -2,8 +2,10 @@
  * Turns the pieces of RTF font and colour table entries into finished entries as the reader meets
  * them. Name bytes wait in nameBytes until a character code, or the end of the entry, forces them
  * to be decoded. They are decoded with the entry's own code page, or with the document's when the
- * entry has none. FinishEntry stores a trimmed, non-blank name under the entry's number and resets
- * the per-entry fields. BeginEntry calls it first, so a missing ';' still keeps the previous font.
+ * entry has none. An entry that states no script by code page or charset may still name one at the
+ * end of the font name, as "Arial CYR" does; FinishEntry then takes the code page from there. It
+ * stores a trimmed, non-blank name under the entry's number and resets the per-entry fields.
+ * BeginEntry calls it first, so a missing ';' still keeps the previous font.
  */
 #include "richedit/RtfTables.h"
 
@@ -11,12 +13,63 @@
 #include "richedit/RtfCharsets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace detail {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The charset that leaves the choice to the system; it says as little as a missing one.
+constexpr int kDefaultCharset = 1;
+
+// An ending by which Windows font names tell their script, and the code page it stands for.
+struct NameSuffix {
+    std::string_view text; // lower case, with the space that sets it off from the name
+    int codePage;
+};
+
+constexpr std::array kNameSuffixes = std::to_array<NameSuffix>({
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+});
+
+// Only spaces are trimmed, from both ends: "  Arial  " becomes "Arial", and an all-space text
+// becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; suffix must be in lower case.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    const auto same = [](char low, char c) {
+        return low == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), same);
+}
+
+// 0 for a name without a script suffix. The suffixes are ASCII, so the name may still hold bytes
+// that are not decoded.
+int SuffixCodePage(std::string_view fontName) {
+    const std::string_view trimmed = TrimSpaces(fontName);
+    const auto found = std::find_if(
+        kNameSuffixes.begin(), kNameSuffixes.end(),
+        [&](const NameSuffix& suffix) { return EndsWithSuffix(trimmed, suffix.text); });
+    return found != kNameSuffixes.end() ? found->codePage : 0;
+}
 
 } // namespace
 
@@ -45,7 +98,8 @@
 void RtfFontTable::AddCode(char32_t code, const Encoding& documentEncoding) {
     const Encoding* encoding = EntryEncoding();
     // Pending bytes are decoded before the code is appended, so byte and code characters stay in
-    // their order in the name.
+    // their order in the name. A script suffix counts only at the end of the whole name, so it is
+    // not looked for here.
     AppendDecoded(name, nameBytes, encoding != nullptr ? *encoding : documentEncoding);
     nameBytes.clear();
     // Font names have no business with surrogate pairs or control characters.
@@ -58,15 +112,18 @@
 
 void RtfFontTable::FinishEntry(const Encoding& documentEncoding) {
     const Encoding* encoding = EntryEncoding();
+    // The name is complete now, so its suffix can stand in for a script the entry does not state.
+    // In a UTF-8 document the bytes are UTF-8 whatever the font is called.
+    const bool scriptStated = codePage != 0 || (charset >= 0 && charset != kDefaultCharset);
+    if (!scriptStated && !documentEncoding.IsUtf8()) {
+        encoding = Encoding::ForCodePage(SuffixCodePage(name + nameBytes));
+    }
     AppendDecoded(name, nameBytes, encoding != nullptr ? *encoding : documentEncoding);
-    const auto blank = [](char c) { return c == ' '; };
-    // Only spaces are trimmed, from both ends: "  Arial  " becomes "Arial", and an all-space name
-    // leaves first == last, so nothing is stored.
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
-    const auto first = std::find_if_not(name.begin(), last, blank);
-    if (first != last) {
+    // The suffix stays in the stored name: a font may really be called "Something Greek".
+    const std::string_view trimmed = TrimSpaces(name);
+    if (!trimmed.empty()) {
         // A later entry with the same number replaces the earlier one.
-        fonts[number] = {std::string(first, last), encoding, family, charset};
+        fonts[number] = {std::string(trimmed), encoding, family, charset};
     }
     name.clear();
     nameBytes.clear();
@@ -82,7 +139,8 @@
 
 const Encoding* RtfFontTable::EntryEncoding() const {
     // An explicit code page wins over the charset, and a charset of -1 is looked up as 0; a
-    // nullptr result means the caller's document encoding is used instead.
+    // nullptr result means the caller's document encoding is used instead, unless FinishEntry
+    // finds a script suffix in the name.
     return Encoding::ForCodePage(codePage != 0 ? codePage : CharsetCodePage(std::max(charset, 0)));
 }
 
